The HTTP benchmarks and the durable-write benchmark report only mean wall-clock times. On a shared machine one stalled request or fsync can therefore look like a general slowdown, and nothing in the output tells the two apart. Please have the request benchmarks, the first read after a create and the durable write also report the median and the slowest time, plus the 95th percentile where there are enough samples for it to differ from the slowest. The existing figures must keep their names and meaning. A failed durable write should end its benchmark, as a failed request does, so that its time is never counted.

In `measure`, each iteration takes the time of one `server->call` and adds it to `totalMs`. After the loop that sum is used for one thing, `xFloor`, which is the mean divided by `floorMs`. `createThenRead` does the same with `readMillis` and reports the mean as `firstReadMs`. `BM_DurableWriteStateSize` takes no times of its own, so its only timing is whatever the library prints. In all three places the individual times are gone once the loop ends.

That loses the information a reader needs most when a figure looks bad. The header comment already admits that wall-clock time moves with the load of a shared machine, and `serverCpuMs` exists for that reason. CPU time does not show where the waiting happened, though, and it says nothing about an fsync, which spends its time waiting on the disk. A mean cannot say whether every request became slower or one request stalled.

Take ten reads in `createThenRead`, nine of 20 ms and one of 220 ms. Today the benchmark reports `firstReadMs` as 40. Ten reads of 40 ms each also give 40, although the first case is a quiet view with one hiccup and the second is a view that really takes twice as long. With the spread reported, the first case gives a mean of 40, a median of 20 and a maximum of 220, while the second gives 40 for all three.

The library's own repetitions with aggregates are an obvious alternative, but they answer a different question. They give the median of several runs' means, so a stall inside a run is still averaged in before the median is taken. They also multiply the running time, which matters for benchmarks that write a whole state file each time. Keeping the times the loops already measure costs one `double` per iteration and needs no extra requests.

So I want a small class, `Timings`, that records the time since a given start, knows its mean, and writes the spread into the counters under a given name. The three loops need exactly the same thing, and three hand-written copies of the percentile arithmetic would be easy to get subtly wrong. The class takes over the sums too, so `totalMs` and `readMillis` disappear and there is a single source for both the mean and the spread.

The existing figures have to stay what they are. `mean` divides the same sum by the number of recorded times, and in a loop that runs to its end that number equals `s.iterations()`, because each iteration records exactly one time. `firstReadMs` and `xFloor` therefore keep their names and values. I deliberately leave `xFloor` on the mean: switching it to the median would make new results incomparable with older ones without any sign of it in the output.

For the median I average the two middle values, which for an odd count are the same element. With five samples both indexes are 2; with ten they are 4 and 5. For the 95th percentile I use the nearest rank in integer arithmetic, so the value is always a time that really occurred, and no floating-point rounding can move the index by one.

The percentile is only worth printing when it says something that the maximum does not. With 19 samples the nearest rank is 19, which is the slowest one again; with 20 it is also 19, now the second slowest. Twenty is thus exactly the smallest count at which the two can differ, and below it I leave the percentile out. A ten-iteration run then shows a median and a maximum, and does not show the maximum twice under a name that promises more.

The names follow from the quantity measured: `requestMs`, `firstReadMs` and `writeMs`, each with `Median`, `P95` or `Max` appended. For the create benchmarks this puts the spread next to the `firstReadMs` counter it explains. The new names cannot collide with `answerKiB`, `serverCpuMs`, `floorMs`, `xFloor` or `MB`. Anything that reads the results by counter name keeps finding what it found before, plus a few extra entries.

Failures need some care. `measure` and `createThenRead` return as soon as an answer has the wrong status, before any counter is set from the times, and that stays so. The durable write calls `SkipWithError` but then carries on with the loop, so the time of a failed write would end up among the good ones. I make it return there, as the other two do. The time is recorded only after a write has succeeded.

Recording happens inside the region the library times, so it has to be cheap. It is one clock reading and an append to a vector, with an occasional reallocation of a small block of doubles. Against an HTTP exchange or an fsync that is negligible. Sorting works on a copy and runs after the loop, so it never reaches the printed time, and it does not touch `serverCpuMs` either, since that counts the server process and not this one.

The comments change along with this: the header should explain the new counters and when the percentile is missing, and the comment above `measure` lists what that function reports, so it has to mention the spread. If the arithmetic ever gets a test of its own, it should pin the median of an odd and an even count, the missing percentile at 19 samples, its presence at 20, and a single sample, where median and maximum are the same value. Otherwise a short run of the benchmarks is enough to check that the mean lies between zero and the reported maximum and that the old counters are still there.

@@ -11,6 +11,10 @@
 // `xFloor`, the view's time over it; BM_DurableWriteStateSize writes as many bytes as state.json durably, the
 // floor of every change. Every view also reports `serverCpuMs`, the server's CPU time per request (all its threads),
 // which moves far less with the load of a shared machine than the wall-clock time does.
+//
+// The wall-clock figures are means, which one stalled request can spoil, so their spread is reported beside them:
+// `requestMs...` for the views, `firstReadMs...` for the read after a create and `writeMs...` for the durable write,
+// each ending in `Median`, `P95` (from 20 iterations on; with fewer it would be the slowest one) and `Max`.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -315,8 +319,51 @@
     return ticks * 1000.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// Runs `target` once per iteration and reports the answer's size and the server's CPU time per request; stops the benchmark on a failed request. With
-// `withFloor`, also the answer's floor (answerFloorMs) and the view's time over it.
+// The wall-clock times of a benchmark's iterations in milliseconds: their mean, and the spread that tells a view
+// that is always slow from one that met a few loaded moments.
+class Timings {
+public:
+    // Records the time from `started` to now.
+    void addSince(std::chrono::steady_clock::time_point started)
+    {
+        double const millis
+            = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+        m_millis.push_back(millis);
+        m_total += millis;
+    }
+
+    [[nodiscard]] double mean() const
+    {
+        return m_millis.empty() ? 0 : m_total / static_cast<double>(m_millis.size());
+    }
+
+    // Sets the counters `name` + "Median", "P95" (given enough samples) and "Max".
+    void report(benchmark::State& s, std::string const& name) const
+    {
+        if (m_millis.empty())
+            return;
+        std::vector<double> sorted = m_millis;
+        std::sort(sorted.begin(), sorted.end());
+        std::size_t const count = sorted.size();
+        // The two middle samples; the same one when the count is odd.
+        s.counters[name + "Median"] = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+        // The nearest rank, rounded up: always a time that was really measured.
+        if (count >= MinSamplesForP95)
+            s.counters[name + "P95"] = sorted[(count * 95 + 99) / 100 - 1];
+        s.counters[name + "Max"] = sorted.back();
+    }
+
+private:
+    // With fewer samples the 95th percentile is the slowest one.
+    static constexpr std::size_t MinSamplesForP95 = 20;
+
+    std::vector<double> m_millis;
+    double m_total = 0;
+};
+
+// Runs `target` once per iteration and reports the answer's size, the spread of the request times and the server's
+// CPU time per request; stops the benchmark on a failed request. With `withFloor`, also the answer's floor
+// (answerFloorMs) and the view's mean time over it.
 void measure(benchmark::State& s, std::string_view method, std::string const& target, std::string_view body = {},
     bool withFloor = false)
 {
@@ -326,13 +373,13 @@
         return;
     }
     std::string answer;
-    double totalMs = 0;
+    Timings requests;
     int const pid = static_cast<int>(server->process->pid());
     double const cpuBefore = processCpuMs(pid);
     for (auto _ : s) {
         auto const started = std::chrono::steady_clock::now();
         RawResponse response = server->call(method, target, body);
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+        requests.addSince(started);
         if (response.status < 200 || response.status > 299) {
             s.SkipWithError(("status " + std::to_string(response.status) + ": " + response.body).c_str());
             return;
@@ -342,10 +389,11 @@
     s.counters["answerKiB"] = static_cast<double>(answer.size()) / 1024.0;
     if (double const cpuAfter = processCpuMs(pid); cpuBefore >= 0 && cpuAfter >= 0 && s.iterations() > 0)
         s.counters["serverCpuMs"] = (cpuAfter - cpuBefore) / static_cast<double>(s.iterations());
+    requests.report(s, "requestMs");
     if (withFloor && s.iterations() > 0) {
         double const floorMs = answerFloorMs(answer);
         s.counters["floorMs"] = floorMs;
-        s.counters["xFloor"] = totalMs / static_cast<double>(s.iterations()) / floorMs;
+        s.counters["xFloor"] = requests.mean() / floorMs;
     }
 }
 
@@ -419,10 +467,16 @@
     }
     std::string const bytes(running->stateBytes, 'x');
     auto const path = running->dir.path() / "durable.bin";
+    Timings writes;
     for (auto _ : s) {
-        if (!files::writeFileDurably(path, bytes))
+        auto const started = std::chrono::steady_clock::now();
+        if (!files::writeFileDurably(path, bytes)) {
             s.SkipWithError("durable write failed");
-    }
+            return;
+        }
+        writes.addSince(started);
+    }
+    writes.report(s, "writeMs");
     s.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
 }
 
@@ -435,18 +489,19 @@
         return;
     }
     std::string const body = R"({"name": "Ещё одна вещь", "parentId": ")" + running->bigLevel + R"("})";
-    double readMillis = 0;
+    Timings reads;
     for (auto _ : s) {
         RawResponse const created = running->call("POST", "/api/items", body);
         auto const started = std::chrono::steady_clock::now();
         RawResponse const read = running->call("GET", readTarget);
-        readMillis += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+        reads.addSince(started);
         if (created.status != 201 || read.status != 200) {
             s.SkipWithError("create or read failed");
             return;
         }
     }
-    s.counters["firstReadMs"] = readMillis / static_cast<double>(s.iterations());
+    s.counters["firstReadMs"] = reads.mean();
+    reads.report(s, "firstReadMs");
 }
 
 void BM_HttpCreateThenListBigLevel(benchmark::State& s)
